Some tests of the category selection dialog pass without proving what they claim. The shop lease is already the choice when the separator above it is double-clicked. The description under a trailing separator is only checked coming from the note, whose own description is never checked. The test without TEMP is satisfied by any `list.tmp`, and the one without a catalogue says the saved tree is left for a later opening but never makes that opening. These checks should fail when the behaviour breaks, and all existing expectations should stay.

The common fault in these four tests is that a check can hold before the action it belongs to, or stops one step short of what the comment or the test name says. I want each of them to start from a state that differs from the expected one, so that only the behaviour under test can produce the result. The dialog itself needs no change.

The separator test is the clearest case. Just before the double-click on item 3, the test has established that item 4 is selected and that `dialogCaption` is "Shop lease". It then double-clicks the separator and expects `IDOK` and `\lists\shop.bld`. A dialog that ignored the separator and simply accepted the current choice would give exactly the same result.

The remedy is to select item 2 first and to check that the choice is now `\lists\lease.bld` with the title "Residential lease". Under the present lines, a double-click that merely accepts the current choice ends with the shop lease and passes. Under the new lines it would end with `\lists\lease.bld`, and the expectation of `\lists\shop.bld` would fail. I also check the title after the dialog closes, because the script path and the caption are separate fields of the session and both belong to the choice.

For the separator that is the last item, the check that the description list is empty follows a click on the note at item 3. The test never looks at the note's own description. If the note has none, the list is empty already and the check says nothing about the separator. Housing is a better starting point: the dialog's keyboard test expects "Homes and shops." for it, so I select item 0, check that line, and then go straight to item 4.

That pass has to come before the existing one, not replace it. The existing sequence from the note to the separator to OK shows that a document chosen earlier does not survive the separator. If Housing were the last thing selected before the separator, no document would be the choice anyway, and a refused OK would prove less. Keeping both sequences, with the note second, retains that check and makes the description check meaningful.

The test without TEMP says that the tree is kept beside the catalogue, but it only asks whether `list.tmp` exists there. An empty file would pass. I record both lists at the moment before the note is double-clicked, then open the dialog a second time and compare. With an empty `list.tmp` the second opening would fall back to the two top-level nodes, whereas the recorded tree has five items: Housing, Money, Loans, the note and a separator. Asserting the count of five keeps the comparison from being satisfied by a tree that never opened.

I record the lists instead of writing the expected texts out, because what matters here is that the same tree returns, not how the Loans node is spelt. The second opening should give the TEMP message again, since the profile still has an empty TEMP and the session has no field that remembers the warning. The file should be gone by the time the dialog waits for input, because restoring a saved list deletes it; I check that as well, at the path beside the catalogue.

The test without a catalogue writes a small `list.tmp` by hand and checks that its bytes are unchanged afterwards. The comment says that the file is left for an opening that finds the catalogue, yet no such opening takes place. Continuing from the handwritten text would also rest on its separator line being exactly what the restoring code accepts, which still has to be checked. Letting the dialog save a real tree avoids that question: the test browses, chooses the residential lease, and reads the bytes that were saved.

This also supplies the earlier choice naturally, so instead of assigning `scriptPath` the test expects it to be `\lists\lease.bld` before the catalogue goes missing. An assertion that the saved bytes are not empty matters, because `readBytes` gives an empty string for an unreadable file, and two empty strings would compare equal. After the refused opening, the test points `idxFileValue` back at the fixture catalogue and expects `browsed` and `browsedStored`. Both lists are compared, because the stored texts are what tie a title to its script.

The order of the scripted users needs some care. The first opening in the catalogue test gets its own scope, so that its `ScriptedUser` is gone before the next one is constructed. The later opening adds its step to the user already there, after that user's messages have been compared, so the message comparison keeps its meaning. The TEMP test already closes its first scope before the point where the second opening belongs.

@@ -219,11 +219,17 @@
         EXPECT_EQ(d.listSelection(tree), 4);
         EXPECT_EQ(session_.dialogCaption, "Shop lease");
 
-        // A double-click on the separator acts on the item below it.
+        // A double-click on the separator acts on the item below it. Another
+        // document is the choice until then, so only the double-click can
+        // bring the shop lease back.
+        t.selectItem(tree, 2);
+        EXPECT_EQ(session_.scriptPath, "\\lists\\lease.bld");
+        EXPECT_EQ(session_.dialogCaption, "Residential lease");
         t.doubleClickItem(tree, 3);
     });
     EXPECT_EQ(run(), res::IDOK);
     EXPECT_EQ(session_.scriptPath, "\\lists\\shop.bld");
+    EXPECT_EQ(session_.dialogCaption, "Shop lease");
 }
 
 TEST_F(CategorySelectionTest, ASeparatorThatIsTheLastItemStaysSelectedAndIsNoDocument)
@@ -233,6 +239,13 @@
             ui::Dialog& d = *t.dialog();
             t.doubleClickItem(tree, 1);  // Money
             t.doubleClickItem(tree, 2);  // Loans: the note, then a separator
+            // From a node with a description: the separator shows none.
+            t.selectItem(tree, 0);
+            EXPECT_EQ(listItems(d, description), std::vector<std::string>{"Homes and shops."});
+            t.selectItem(tree, 4);
+            EXPECT_EQ(d.listSelection(tree), 4);
+            EXPECT_EQ(d.listCount(description), 0);
+            // From a document: it is the choice no longer.
             t.selectItem(tree, 3);
             EXPECT_EQ(session_.scriptPath, "\\other\\note.bld");
             t.selectItem(tree, 4);
@@ -315,10 +328,18 @@
 
 TEST_F(CategorySelectionTest, WithoutACatalogueTheListsStayEmptyAndOnlyCancelLeaves)
 {
+    {
+        ScriptedUser user;
+        user.onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
+            browse(t);
+            t.doubleClickItem(tree, 2);
+        });
+        EXPECT_EQ(run(), res::IDOK);
+    }
+    EXPECT_EQ(session_.scriptPath, "\\lists\\lease.bld");
+    const std::string saved = readBytes(listState());
+    ASSERT_FALSE(saved.empty());
     session_.idxFileValue = (scratch_.path() / "nowhere.cat").string();
-    session_.scriptPath = "\\lists\\lease.bld";
-    writeBytes(listState(), "-<Money>\n###############################\n2;I; 1-<Money>\n");
-    const std::string saved = readBytes(listState());
     ScriptedUser user;
     user.onMessage("TAVREL: Unable to open input file", Answer::Ok)
         .onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
@@ -333,7 +354,17 @@
               (std::vector<MessageRecord>{{res::IDD_CATEGORY_SELECTION, "TAVREL: Unable to open input file",
                                            test::productCaption, MessageIcon::None, MessageButtons::Ok, Answer::Ok},
                                           dialogError("TAVREL: Please select a document")}));
-    EXPECT_EQ(readBytes(listState()), saved);  // left for an opening that finds the catalogue
+    EXPECT_EQ(readBytes(listState()), saved);
+
+    // The saved tree is left for an opening that finds the catalogue.
+    session_.idxFileValue = catalogue().string();
+    user.onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
+        EXPECT_EQ(listItems(*t.dialog(), tree), browsed);
+        EXPECT_EQ(listItems(*t.dialog(), stored), browsedStored);
+        t.click(res::IDCANCEL);
+    });
+    EXPECT_EQ(run(), res::IDCANCEL);
+    EXPECT_FALSE(fs::exists(listState()));
 }
 
 // Without TEMP the tree is kept in "\list.tmp", which lies in the
@@ -341,12 +372,17 @@
 TEST_F(CategorySelectionTest, WithoutTempTheUserIsToldAndTheTreeIsKeptBesideTheCatalogue)
 {
     profile_.write("[NTAVRELDIR]\nTEMP=\n");
+    // Both lists as they are when the note is chosen.
+    std::vector<std::string> kept;
+    std::vector<std::string> keptStored;
     {
         ScriptedUser user;
         user.onMessage("TAVREL: Unable to read TEMP from <ntavrel.ini>", Answer::Ok)
-            .onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
+            .onDialog(res::IDD_CATEGORY_SELECTION, [&](Turn& t) {
                 t.doubleClickItem(tree, 1);
                 t.doubleClickItem(tree, 2);
+                kept = listItems(*t.dialog(), tree);
+                keptStored = listItems(*t.dialog(), stored);
                 t.doubleClickItem(tree, 3);
             });
         EXPECT_EQ(run(), res::IDOK);
@@ -357,6 +393,18 @@
     EXPECT_TRUE(fs::exists(scratch_.path() / "list.tmp"));
     EXPECT_EQ(session_.scriptPath, "\\other\\note.bld");
     EXPECT_EQ(session_.dialogCaption, "Promissory note");
+    ASSERT_EQ(kept.size(), 5u);  // Housing, Money, Loans, the note and a separator
+
+    // The next opening tells the user again and takes the tree from there.
+    ScriptedUser user;
+    user.onMessage("TAVREL: Unable to read TEMP from <ntavrel.ini>", Answer::Ok)
+        .onDialog(res::IDD_CATEGORY_SELECTION, [&](Turn& t) {
+            EXPECT_EQ(listItems(*t.dialog(), tree), kept);
+            EXPECT_EQ(listItems(*t.dialog(), stored), keptStored);
+            EXPECT_FALSE(fs::exists(scratch_.path() / "list.tmp"));
+            t.click(res::IDCANCEL);
+        });
+    EXPECT_EQ(run(), res::IDCANCEL);
 }
 
 TEST(CategorySelectionScreenshot, TheBundledCatalogueWithAnOpenTreeAndADescription)
